The destination marker test under X checks a marker on the crate's tile and then one on the Guard, but the Guard stands still throughout. A marker that is placed once and never follows its target would therefore still pass. The test also never picks the location again after the Guard, and never picks anything with the markers switched off. Please cover these cases with real clicks: the Guard's marker after the Guard is moved, a second mark on the crate's tile fitted like the first, and a pick made while markers are disabled. Every existing check must stay.

The comment at the top of the file promises that the Guard's marker follows the Guard while the first marker fades and leaves. The checks at the end of the test support only half of that. They compare `npcMarker.Node()->localPosition` with `at`, which is the position read from the Guard just after the click. No line between reading `at` and the comparison moves the Guard, so the comparison shows where the marker was placed and nothing more.

An example makes the gap concrete. Say the Guard stands at x 1000 and z 2000 when the click is recorded. A correct marker reads 1000 and 2000 after the fade loop, and so does a marker that copied the position once and ignores its target afterwards. `npcMarker.Target()` confirms that the marker holds the Guard, but not that it uses the Guard's position on later updates.

The fix is to move the Guard and look again. I take `at`, add 128 to x, subtract 64 from z and give the result to `SetPosition`. In the example the Guard then stands at 1128 and 1936, and a marker left at 1000 and 2000 fails. I first assert that `GetWorldPosition` returns the new values, so a Guard that did not move is reported as such and not as a marker fault.

I considered letting the server walk the Guard, which would be closer to play. That would need another character message in the stand-in's script and whole frames of the world, and the expected position would depend on when the comparison happens. `SetPosition` is declared on `SceneEntity` as setting the node's local position and marking its subtree moved, which is the effect I want at a moment the test controls. The offset is small, so the Guard should remain on ground that is already loaded.

The second gap is the sequence of picks, which today ends with the Guard. Nothing shows that a location can be marked again once an earlier tile marker has left. This matters because `DestinationMarkers` keeps the storage of the copy that left last and builds the next mark's copy in it. A copy made that way should be fitted to the ground exactly as the first one was, and only another mark after a fade can show it.

`clickUntilRecorded` cannot drive that second pick as it stands. It loops while `Recorded(opcode) == 0` and returns `Recorded(opcode) == 1`. With one message 52 already in the record, the loop does not run a single turn, and the function returns true at once if the new message has not arrived yet. If the message has arrived, the count is 2 and the function returns false. Either answer is wrong for a second click.

I give the lambda a `count` parameter, the total of that opcode's messages expected once the click has arrived, with a default of 1. It loops while the recorded number is below `count` and returns whether the number equals it. For the two existing calls the behaviour is the same, because "below 1" and "equal to 0" mean the same for a `size_t`. For the second 52 the loop starts at 1 and waits for 2. I prefer this to comparing with a number read before the click, because an absolute total also rejects a stray extra message.

The repeated clicks raise a timing question. The menu's bindings take the click count of the event into account, and the clicks go to the same point of the window. Two presses close together may therefore be counted as a double click and fail to match a plain left click. By default SDL uses an interval of 500 ms, so before each of the new clicks I run the client's steps for 600 ms without a click.

That pause is useful as a check too. The fade takes 200 ms according to the comment beside the present loop, so 600 ms is well past it. After the Guard has moved, the same marker must still be the only one, which shows that moving the target does not start a fade. The comparison of the marker's position with the moved Guard follows the same pause, so the marker has had many updates in which to catch up.

The wait for an earlier marker to leave is now needed twice, so it becomes the lambda `tickUntilOneMarker` with the same limit of 5 seconds and the same 10 ms sleep. I keep it separate from the fixed pause because the two answer different questions. One waits for something that must happen and allows a slow machine extra time, while the other gives something that must not happen the time to show itself. The assertion that one marker remains still follows the wait.

The position and matrix checks of the tile marker are needed for both tile marks, so they move into a function beside the other helpers. It keeps the comparison of the node with the tile's centre, the check that a copy exists, the check that the reference printed 16 values, and the tolerance of 1e-4 per element. A fatal assertion in a helper only leaves that helper, so the test has to look at `HasFatalFailure` after each call and return, otherwise it would go on where it stops today.

The second tile pick uses the crate's own tile and not a neighbouring one. The expected values are then the ones the first mark already establishes, and I need no assumption about the ground of another tile. The marker is still distinguishable, because the destination has been at the Guard in between and the new marker must have no target. A leftover Guard marker would fail on the target as well as on the position.

The last case is a pick with markers disabled. `DestinationMarkers` documents that both `Add` and `StartFade` do nothing in that state, while the application's description of marking a destination sets the minimap's destination without such a condition. So a click on the Guard must still bring message 112 to a total of 2 and move the destination to the Guard's moved position. After 600 ms the one marker must be the same object as before, which rules out both an added marker and a fade of the old one.

What the test should pin down at the end is the whole sequence: two messages of each opcode, a destination that changes with each pick, and a marker list that returns to one entry after each fade. The existing totals of 1 and 1 stay where they are, and the new totals of 2 and 2 come after the last pause, so a click that sends its message twice is still caught. The comment at the top of the file needs to describe the longer sequence, since it is the summary a reader relies on.

@@ -5,7 +5,9 @@
 // xdotool pick them through SDL, the event pump and the option menu. Each click's message reaches
 // the stand-in; the location's marker stands at the tile centre with its copy fitted to the
 // served ground exactly as tools/world_reference.py fits the builder's heights, and the Guard's
-// marker then follows the Guard while the first fades and leaves.
+// marker then follows the Guard, also once the Guard is moved, while the first fades and leaves.
+// A second pick of the location marks its tile afresh, and a pick made with the markers switched
+// off still reaches the stand-in but neither adds a marker nor fades the one there.
 
 #include "app/AppMiniMenu.h"
 #include "app/EventPump.h"
@@ -77,6 +79,20 @@
                   hvn::test::SourceDir().c_str(), x, z, double(box.min.x), double(box.min.y), double(box.min.z), double(box.max.x),
                   double(box.max.y), double(box.max.z));
     return kiln_test::PythonJson(command);
+}
+
+// Checks a marker placed at (x, z): its node stands there and its copy is fitted to the served
+// ground as the reference fits the copy's box.
+void DestinationServedExpectFitted(const MarkerEntity& marker, int32_t x, int32_t z)
+{
+    EXPECT_EQ(marker.Node()->localPosition.x, float(x));
+    EXPECT_EQ(marker.Node()->localPosition.z, float(z));
+    ASSERT_NE(marker.GetModel().Get(), nullptr) << "the built model gave the marker no copy";
+    const Json::Value fit = DestinationServedFit(x, z, marker.GetModel()->bounds);
+    ASSERT_TRUE(fit.isArray() && fit.size() == 16u) << "the reference printed no matrix";
+    const float* m = marker.GetModel()->worldMatrix.m;
+    for (Json::ArrayIndex i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], fit[i].asDouble(), 1e-4) << "element " << i;
 }
 
 bool DestinationServedHaveXdotool()
@@ -241,17 +257,35 @@
     ASSERT_NE(window, 0u) << "the client opened no window";
     app.ShowAndRaiseWindow(true);
     auto run = [](const std::string& command) { return std::system(command.c_str()) == 0; };
-    auto clickUntilRecorded = [&](int opcode) {
+    // `count` is the total of the opcode's messages once this click's has arrived.
+    auto clickUntilRecorded = [&](int opcode, size_t count = 1) {
         tick();
         const std::string id = std::to_string(window);
         if (!run("xdotool windowfocus --sync " + id + " && xdotool mousemove --sync --window " + id + " 200 150") ||
             !run("xdotool click 1"))
             return false;
-        for (int turn = 0; turn < 500 && Recorded(opcode) == 0; ++turn) {
+        for (int turn = 0; turn < 500 && Recorded(opcode) < count; ++turn) {
             tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Recorded(opcode) == 1;
+        return Recorded(opcode) == count;
+    };
+    // The steps until the earlier markers have faded out and left.
+    auto tickUntilOneMarker = [&] {
+        const auto faded = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (markers->Count() > 1 && std::chrono::steady_clock::now() < faded) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    // The steps with no click for longer than a fade, and for longer than the time in which SDL
+    // counts a further press as a double click.
+    auto tickWithoutClick = [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+        while (std::chrono::steady_clock::now() < end) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     };
 
     // The location ("Search" on the crate: message 52) marks the tile's centre.
@@ -264,14 +298,9 @@
     ASSERT_EQ(atTile.size(), 1u);
     const MarkerEntity& tileMarker = markers->At(0);
     EXPECT_EQ(atTile[0], &tileMarker);
-    EXPECT_EQ(tileMarker.Node()->localPosition.x, float(tileCentreX));
-    EXPECT_EQ(tileMarker.Node()->localPosition.z, float(tileCentreZ));
-    ASSERT_NE(tileMarker.GetModel().Get(), nullptr) << "the built model gave the marker no copy";
-    const Json::Value fit = DestinationServedFit(tileCentreX, tileCentreZ, tileMarker.GetModel()->bounds);
-    ASSERT_TRUE(fit.isArray() && fit.size() == 16u) << "the reference printed no matrix";
-    const float* m = tileMarker.GetModel()->worldMatrix.m;
-    for (Json::ArrayIndex i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], fit[i].asDouble(), 1e-4) << "element " << i;
+    DestinationServedExpectFitted(tileMarker, tileCentreX, tileCentreZ);
+    if (HasFatalFailure())
+        return;
 
     // The Guard ("Talk-to": message 112) is marked where it stands, and its marker follows it.
     onNpc = true;
@@ -280,11 +309,7 @@
     EXPECT_EQ(minimap.destinationX, int32_t(at.x));
     EXPECT_EQ(minimap.destinationZ, int32_t(at.z));
     // The tile's marker fades out over 200 ms and leaves.
-    const auto faded = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (markers->Count() > 1 && std::chrono::steady_clock::now() < faded) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    tickUntilOneMarker();
     ASSERT_EQ(markers->Count(), 1u);
     const std::vector<const SceneEntity*> atNpc = MarkersUnderRoot(*current->Root());
     ASSERT_EQ(atNpc.size(), 1u);
@@ -296,6 +321,47 @@
     EXPECT_EQ(Recorded(52), 1u);
     EXPECT_EQ(Recorded(112), 1u);
 
+    // Moved a little, the Guard takes its marker along, and without a click the marker stays.
+    Vector3f moved = at;
+    moved.x += 128.0f;
+    moved.z -= 64.0f;
+    static_cast<SceneEntity*>(npc.Get())->SetPosition(moved);
+    ASSERT_EQ(npc->GetWorldPosition().x, moved.x);
+    ASSERT_EQ(npc->GetWorldPosition().z, moved.z);
+    tickWithoutClick();
+    ASSERT_EQ(markers->Count(), 1u);
+    EXPECT_EQ(&markers->At(0), &npcMarker);
+    EXPECT_EQ(npcMarker.Node()->localPosition.x, moved.x);
+    EXPECT_EQ(npcMarker.Node()->localPosition.z, moved.z);
+
+    // The location picked again: a new marker that follows nothing is fitted to the tile as the
+    // first was, and the Guard's leaves.
+    onNpc = false;
+    ASSERT_TRUE(clickUntilRecorded(52, 2)) << "the location's second message did not reach the server";
+    EXPECT_EQ(minimap.destinationX, tileCentreX);
+    EXPECT_EQ(minimap.destinationZ, tileCentreZ);
+    tickUntilOneMarker();
+    ASSERT_EQ(markers->Count(), 1u);
+    const MarkerEntity& lastMarker = markers->At(0);
+    EXPECT_EQ(lastMarker.Target().Get(), nullptr);
+    DestinationServedExpectFitted(lastMarker, tileCentreX, tileCentreZ);
+    if (HasFatalFailure())
+        return;
+
+    // With the markers switched off a pick still sends its message and moves the destination, but
+    // no marker is added and the one there does not fade.
+    tickWithoutClick();
+    markers->SetEnabled(false);
+    onNpc = true;
+    ASSERT_TRUE(clickUntilRecorded(112, 2)) << "the NPC's second message did not reach the server";
+    EXPECT_EQ(minimap.destinationX, int32_t(moved.x));
+    EXPECT_EQ(minimap.destinationZ, int32_t(moved.z));
+    tickWithoutClick();
+    ASSERT_EQ(markers->Count(), 1u);
+    EXPECT_EQ(&markers->At(0), &lastMarker);
+    EXPECT_EQ(Recorded(52), 2u);
+    EXPECT_EQ(Recorded(112), 2u);
+
     connection.Close();
     app.Shutdown();
 }
